The converter's metrics report the budgets in force for the decoded pages, the tile cache and the decoding memory, but not the defaults built into the program. An operator who sees a budget cannot tell whether a setting changed it. Please report those three defaults as well, after the existing metrics, with the two cache defaults labelled by cache, so that a changed or lost setting shows up.

ConverterMetrics builds its text from three calls, WriteCaches, WriteDecodings and WriteDecodeMemory, and returns it. The header describes the result as including each cache's budget and the budget of the decoding memory. Those are the budgets in force, and all three can be changed through SetDecodedPagesBudget, SetTileCacheBudget and SetDecodeMemoryBudget. The values built into the program are the constants kDefaultDecodedPagesBytes, kDefaultTileCacheBytes and kDefaultDecodeMemoryBytes, and none of the three calls is meant to report them. Someone reading a budget of 67108864 bytes for the tile cache therefore has to know the source code to recognise it as the default.

This cannot be worked out in a query from the other samples, which is what justifies new families. A ratio of bytes to budget, by contrast, would only repeat what a query can already compute. I put the defaults in a fourth group, WriteDefaultBudgets, and call it last, so the text the first three calls produce keeps its content and its position. Adding a state to the decoding memory gauge would be shorter, but it would change what a query over that whole family returns, so a separate family is safer. For the caches I use the label cache with the values decodedpages and tilecache, which are the names the header gives. A query can then compare the budget in force with the default for the same cache without rewriting labels.

The levels cache is left out on purpose. Its limit is the constant kKeptLevelsBytes and it has no setter, so a default for it could never differ from the budget in force. The new samples read only compile-time constants, so they take no lock and ConverterMetrics stays as safe to call from any thread as it is today. A budget of 0, which turns a cache off, does not affect them: the default is still reported, and the difference is what the operator needs to see.

Suppose the tile cache's budget is set to 0. Today the three groups give no figure to compare that 0 with. With the fourth group, the text also contains pixconv_cache_default_budget_bytes{cache="tilecache"} 67108864, which is 64u << 20. The decoded pages sample reads 268435456, and pixconv_decode_memory_default_budget_bytes reads 1073741824, whatever the settings are.

The comment at the top of the file and the one above ConverterMetrics both count three groups, so both have to say four. The extension passes the string to CopyText together with a buffer and its size. The text grows by two families, and I still have to check that the host copes with the extra length. A test should pin down the three default samples, check that they stay the same after a budget is changed, and check that they follow the decoding memory family. A test that compares the entire text, if there is one, would need the new families too.

@@ -1,8 +1,9 @@
 /*
- * Builds the converter's metrics text by appending three groups to one string: the cache families
- * with one sample per cache, the decoding counts and times by path, and the decoding memory
- * gauges. Each cache's counts and budget are gathered once into an array, so all five cache
- * families report the same figures. Every family is written as its header followed by its samples.
+ * Builds the converter's metrics text by appending four groups to one string: the cache families
+ * with one sample per cache, the decoding counts and times by path, the decoding memory gauges,
+ * and the built-in default budgets. Each cache's counts and budget are gathered once into an
+ * array, so all five families of the first group report the same figures. Every family is written
+ * as its header followed by its samples.
  */
 #include "converter/converter_metrics.h"
 
@@ -102,14 +103,37 @@
          "\n";
 }
 
+// The built-in sizes of the budgets that can be set, to compare with the budgets in force. The
+// levels cache has no sample here: its budget is a constant.
+void WriteDefaultBudgets(std::string& out) {
+  struct CacheDefault {
+    std::string_view cache;
+    std::size_t bytes;
+  };
+  // The cache labels are those of Caches(), so that a query can match the two families.
+  static constexpr std::array<CacheDefault, 2> kCacheDefaults = {
+      {{"decodedpages", kDefaultDecodedPagesBytes}, {"tilecache", kDefaultTileCacheBytes}}};
+  FamilyHeader(out, "pixconv_cache_default_budget_bytes", "gauge",
+               "The built-in default, in bytes, of each cache budget that can be set.");
+  for (const CacheDefault& entry : kCacheDefaults) {
+    out.append("pixconv_cache_default_budget_bytes{cache=\"").append(entry.cache).append("\"} ");
+    out += std::to_string(entry.bytes) + "\n";
+  }
+  FamilyHeader(out, "pixconv_decode_memory_default_budget_bytes", "gauge",
+               "The built-in default, in bytes, of the decoding memory's budget.");
+  out += "pixconv_decode_memory_default_budget_bytes " +
+         std::to_string(kDefaultDecodeMemoryBytes) + "\n";
+}
+
 }  // namespace
 
-// The order of these three calls fixes the order of the families in the output.
+// The order of these four calls fixes the order of the families in the output.
 std::string ConverterMetrics() {
   std::string out;
   WriteCaches(out);
   WriteDecodings(out);
   WriteDecodeMemory(out);
+  WriteDefaultBudgets(out);
   return out;
 }
 
